The `rows` listing prints the filters applied and the generated SQL, but the SQL holds only parameter names such as `:3`. An administrator checking why a user sees certain rows cannot tell which constant, date or user key was compared, and cannot rerun the statement elsewhere. Print the parameter values in one more comment line after the filters and before the SQL, or "нет" when there are none. Write them as Firebird literals, with line breaks in text shown as spaces. The values printed must be the ones the query runs with, including those taken from the clock.

The command prints two comment lines, one naming the user, object and view and one naming the filters, and then the statement text. That text comes from `GetSelectSQL`, which writes filter values as parameters named by a number. The values first appear when `sql.SetFltrParams(*q)` binds them to the statement, and from there they go straight to the server. The listing therefore shows the shape of a condition but not what it compares with.

That gap matters because the tool exists to explain what a user sees. A saved filter's name does not say what "the beginning of the month" evaluated to, or which user key the access conditions received. Someone who copies the SQL into another client is asked for a value for `:3` and has to work it out from the filter's definition.

The builder already offers what is needed: `FltrParams()` returns the same values as `SetFltrParams` binds, as pairs of name and value. I take that list once, right after the text is generated, print it, and later bind the statement from the same list. The alternative is to print from `FltrParams()` and leave `SetFltrParams` in place, but that evaluates the date functions twice. Each call reads the clock for itself, to the minute, so a run that crosses a minute boundary could print one value and query with another. A diagnostic line that is occasionally wrong is worse than none.

I also considered replacing the parameters inside the SQL with their values. I reject that because the printed text would no longer be the text that is executed, and finding `:3` without touching `:30` or a quoted string needs a small parser. A comment line leaves the statement exactly as it is, and it fits the two comment lines already there.

The values are written as Firebird literals so that they can be pasted. Text goes in single quotes with inner quotes doubled, an empty value becomes `null`, and a boolean becomes `true` or `false`. Numbers use `Variant::toString`, which always writes the point as the decimal separator. An unassigned value is printed as `null` too, because `setParam` binds NULL for it.

Dates need their own conversion, since a `Variant` holds them as days since 30 December 1899 with the time of day as the fraction. I round to whole seconds first and only then split into days and the rest, so a fraction a hair below midnight moves to the next day instead of giving a time of 24:00:00. A negative rest is shifted into the previous day. When no time is left I print a `date` literal, otherwise a `timestamp` literal. I use `QDate` and `QTime` separately, not a local `QDateTime`, so time-zone changes cannot shift the result.

As an example, take a filter whose parameter 3 holds the text Москва. Today the output has the filter line followed directly by SQL containing `:3`, and the word Москва appears nowhere in those lines. With the new line, `-- Параметры: :3 = 'Москва'` stands between them. If a second parameter 4 holds the serial 45413, the line continues with `, :4 = date '2024-05-01'`, and for 45413.4375 it reads `timestamp '2024-05-01 10:30:00'` instead. A statement without parameters gets `-- Параметры: нет`, so the reader can tell an empty list from an omission.

A text value containing a line break would end the comment early, and its remainder would be read as SQL. I therefore turn carriage returns and line feeds into spaces in the printed literal. Only the printed form changes: the bound value is the original `Variant`, so the query itself still receives the line break. For such a value the printed literal is a readable approximation and not an exact copy, which I accept for a one-line comment.

When binding, I ask `hasParam` before `setParam`, because `setParam` raises for an unknown name while `SetFltrParams` is documented to bind only the parameters written into the statement's text. The check keeps that tolerance. Every filter added to the builder should end up in this select, so the printed list and the bound list are probably always identical. The statement is still created and given its text after the listing has been printed, so if the server rejects the SQL, the administrator already has both the text and the values.

One ordering does move: the filter functions are now evaluated before the first comment line is printed, not just before execution. If reading the server's clock fails, the command stops before printing the SQL, where today it would have printed it first. That seems right, because without the clock there is no correct parameter line to show. Callers keep the same signature and exit code, and what they notice is one extra comment line. A script that counts the lines before the SQL would need adjusting, whereas one that skips lines starting with `--` would not.

A test should run the command with a saved filter that has a text constant containing an apostrophe and expect the doubled quote in the parameter line, together with the same rows as before. A second case should use a filter with a date function under a fixed clock and check the date literal. A third should use a statement without parameters and expect "нет". It is also worth checking a text constant with a line break, to confirm that the parameter line stays a single line and the row is still found.

@@ -15,10 +15,16 @@
 #include "client/engine/SecretFld.h"
 #include "client/engine/Tbl.h"
 #include "foundation/ExceptionPos.h"
+#include "foundation/Variant.h"
 #include "foundation/firebird/FbDatabase.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QDate>
+#include <QList>
 #include <QTextStream>
+#include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,62 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The filter parameters of a statement: name and value.
+using TParamValues = QList<std::pair<QString, Variant>>;
+
+// A day serial as a Firebird literal: a date when no time of day is left, else a timestamp. Rounded to the second
+// before it is split, so that a fraction just below midnight gives the next day.
+QString dateLiteral(double serial)
+{
+    constexpr qint64 DaySecs = 24 * 60 * 60;
+    const qint64 secs = qRound64(serial * DaySecs);
+    qint64 days = secs / DaySecs;
+    qint64 rest = secs % DaySecs;
+    if (rest < 0) {
+        rest += DaySecs;
+        --days;
+    }
+    const QString day = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    if (rest == 0)
+        return QStringLiteral("date '%1'").arg(day);
+    return QStringLiteral("timestamp '%1 %2'").arg(day, QTime(0, 0).addSecs(int(rest)).toString(Qt::ISODate));
+}
+
+// A parameter's value as a Firebird literal on one line (line breaks in a text become blanks).
+QString paramLiteral(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Unassigned:
+    case Variant::Kind::Null:
+        return QStringLiteral("null");
+    case Variant::Kind::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Variant::Kind::DateTime:
+        return dateLiteral(value.toDateTime());
+    case Variant::Kind::Str:
+        return QStringLiteral("'%1'").arg(value.toString()
+                                              .replace(QLatin1Char('\''), QStringLiteral("''"))
+                                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                              .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    case Variant::Kind::Int:
+    case Variant::Kind::Float:
+    case Variant::Kind::Currency:
+        break;
+    }
+    return value.toString();
+}
+
+// The parameters for the listing: ":3 = 'text', :4 = 15", or "нет".
+QString paramsText(const TParamValues &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("нет");
+    QStringList parts;
+    for (const auto &[name, value] : params)
+        parts << QStringLiteral(":%1 = %2").arg(name, paramLiteral(value));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,11 +134,15 @@
         sql.AddFltr(f);
     sql.AddHideFltrs(&choice.Saved);
     const QString text = sql.GetSelectSQL(true, false);
+    // Evaluated once, for the listing and the query alike: the clock may move on between two evaluations.
+    const TParamValues params = sql.FltrParams();
     AOut << QStringLiteral("-- Пользователь: %1 (%2), объект: %3, таблица: %4")
                 .arg(db.CurrentUserName, ALogin, obj->Name())
                 .arg(tbl.Id())
          << Qt::endl
          << QStringLiteral("-- Фильтры: %1").arg(choice.Names())
+         << Qt::endl
+         << QStringLiteral("-- Параметры: %1").arg(paramsText(params))
          << Qt::endl
          << text << Qt::endl;
 
@@ -90,7 +156,10 @@
 
     auto q = db.CreateIBSQLS();
     q->setSQL(text);
-    sql.SetFltrParams(*q);
+    for (const auto &[name, value] : params) {
+        if (q->hasParam(name))
+            q->setParam(name, value);
+    }
     auto column = [&](int index) { return index >= 0 ? q->field(index) : Variant::null(); };
     int count = 0;
     for (q->execQuery(); !q->eof(); q->next(), ++count) {
